Zooming the page view loses the reader's place. A new scale keeps the old scroll values, so a zoom-tool click, a zoom command or a resize in a fit mode brings another part of the page into view. A zoom click should keep the clicked spot under the pointer. Zoom commands and resizes should keep what stands at the top left of the view. Where the scroll range ends, getting as close as it allows is enough.

Readers should also be able to step the zoom without picking a zoom tool: Ctrl with the wheel about the pointer, and Ctrl with plus, equals or minus about the caret, or the middle when the caret is out of view.

The scroll bars count in device units, and a device unit stands for a different stretch of the page at every scale. SetZoomCommand, ZoomStep and resizeEvent each change what the layout depends on, call RelayoutAndRepaint and stop there. The scroll values therefore survive as plain numbers, limited by the new ranges at most, although they now point at another part of the page. That is the whole cause of the jump.

Some numbers show the size of it. Take a vertical offset of 0, a scale of 108 that becomes 135, and a scroll of 1000, with ref_units at 108. A zoom-tool click at client y 300 lies at device y 1300, which is page y 1300. After the step the scroll is still 1000, the pointer is still at device y 1300, and that is now page y 1040. The spot the user clicked to see better has moved 260 page units down the page. A zoom command has the same effect on the top row, which goes from page y 1000 to page y 800.

The fix is to remember a place before the layout and scroll back to it afterwards. A place is a page point together with the client point where it is drawn. Once the new geometry exists, the scroll position that draws the page point at the same client point is its new device point minus that client point. In the click example, page y 1300 becomes device y 1625, and 1625 less 300 gives a scroll of 1325, so the pointer stays on the same spot. For the command, page y 1000 becomes 1250 and stays on the top row, provided the scroll range reaches that far.

Multiplying the scroll values by the ratio of the two zooms looks simpler, but it is wrong here. The device position includes the centring offsets, which do not grow in step with the zoom, and in the fit modes the layout works out the factor itself. Going through a page point uses the geometry's own conversions and needs no knowledge of how the layout chose its result. If the layout turns out unchanged, the formula returns the old scroll position exactly, which matters for a resize that leaves scale and offsets alone.

The grey margin needs care. A pointer to the left of the page or above it converts to a negative page coordinate, and scaling that coordinate would scale the margin as well. I hold such a coordinate at 0, so the page's edge is what keeps its client position. With an offset of 40, a scroll of 0 and a pointer at client x 10, the place held is page x 0 at client x 40. On the far sides I add no such limit, because ScrollToPosition goes through the scroll bars, which keep the value within their range.

Zoom commands and resizes have no pointer, so they hold the client's top left corner. I considered the centre of the client, but then a view resting at the very start of the page would scroll away from it on every zoom-in. For the same reason a direction whose scroll is 0 stays at 0 even if the centring offset changes. A page opened at its top and then resized stays at its top, as it does today.

The first layout is a special case. Until then the scale is 0 and the conversions hand values back unchanged, so a place taken at that moment would turn the first centring offset into a scroll. No place is held while the scale is 0, and the first resize behaves as it does now.

A relayout can also show or hide a scroll bar, which resizes the viewport and may run resizeEvent again inside the first call. The inner pass may take its place from a half-finished state. That does no harm, because the outer call took its own place before anything changed and restores it last, against the final geometry and ranges. ZoomStep relies on the same ordering: it is public and knows no pointer, so it keeps the top left corner, and the step made about a point takes its place first and restores it after ZoomStep has returned.

Ctrl with the wheel has no meaning of its own in the view, since the class declares no wheelEvent and the scroll area simply scrolls. Adding that override would mean changing the class declaration. A small QObject that filters the viewport's events does the job inside this file and sees the wheel before the scroll area does. It accepts the events it uses, so they do not travel on to a parent widget, and it lets the wheel without Ctrl pass untouched.

Wheels and touchpads differ in how finely they report. The filter collects angleDelta until it reaches a whole step of 120 units. Three events of 40 make one zoom step on the third, and a single event of 240 makes two. Turning the other way drops the partial amount, and so does a wheel event without Ctrl, so an old remainder does not shift the next gesture. Several steps from one event share one held place, which avoids rounding the pointer's page position more than once.

The plus, equals and minus keys choose a zoom tool today whether Ctrl is held or not. I keep that for the plain keys and give the Ctrl forms an immediate step that leaves the chosen tool alone. A key has no pointer position worth trusting, so the step is taken about the caret when it is shown and inside the client, and otherwise about the client's centre. The caret's client point is worked out from its page point and the current scroll, because m_caretPos may still be from before the last scroll.

The arithmetic between client and page points is already written out in PlaceCaret, SetCaretBox, GoToMark and mouseReleaseEvent. The held place needs both directions and must agree with the hit test and the caret, so I put the two conversions in one pair of free functions and let those four methods use them. Their results do not change. There is a welcome effect on the zoom tools: releasing the button runs the hit test at the new scale, and with the spot now held, the character it finds is the one that was clicked, as far as the scroll range allows.

Rounding leaves a small error. Both conversions round to whole units, so one relayout can shift the page by about a pixel, and a long series of resizes can add a few. Removing that would take a place remembered between events, and every scroll would have to invalidate it. I do not think that is worth the extra state.

Tests should pin down the page point under the pointer before and after a zoom click on a scrolled page, allowing a pixel of tolerance. They should also check that a view at scroll 0 stays there after a zoom command and a resize, that Ctrl with the wheel changes geometry().zoom while mouse_tool() stays as it was, that partial wheel amounts add up, and that plain plus and minus still choose the tools. Existing tests of zoom clicks probably look at the factor and the mode, which are computed as before. Any that assume an unchanged scroll after a click on a scrollable page have to be checked against the wanted behaviour.

@@ -5,6 +5,11 @@
  * functions such as the Plan calls and DecideLineScroll decide, and the methods here apply the
  * answer: page first, then scroll position, then the caret's place, because each conversion reads
  * the values set before it. Each paint places the caret afresh from m_ptCaret.
+ *
+ * The scroll bars count in device units, so the same value means another part of the page once the
+ * scale changes. Whatever changes the scale therefore holds a place first (HeldPlace) and scrolls
+ * back to it after the layout: the spot under the pointer for the zoom tools and the wheel, the
+ * caret or the middle for the keys, the view's top left corner for commands and resizes.
  */
 #include "page/ui/quorvex_view.h"
 
@@ -15,7 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "document/command_menus.h"
@@ -54,6 +61,125 @@
   return QCursor(pm, 11, 11);
 }
 
+// The page point under a client point. Undoes the placing of the page before scaling: client x 150
+// with an offset of 40 and a scroll of 200 is 150 - 40 + 200 = 310 device units from the page's
+// edge, which DeviceToPage turns into page units.
+QPoint ClientToPage(const PageGeometry& g, QPoint scroll, QPoint client) {
+  return QPoint(g.DeviceToPage(client.x() - g.offset_x + scroll.x()),
+                g.DeviceToPage(client.y() - g.offset_y + scroll.y()));
+}
+
+// The client point at which a page point is drawn. Scrolled device coordinates less the scroll
+// position give the client point: device x 900 with a scroll of 300 lies at client x 600.
+QPoint PageToClient(const PageGeometry& g, QPoint scroll, QPoint page) {
+  return QPoint(g.PageToDeviceX(page.x(), true) - scroll.x(),
+                g.PageToDeviceY(page.y(), true) - scroll.y());
+}
+
+// A page point and the client point at which it is drawn. Taken before the layout changes and
+// restored afterwards, it keeps that spot of the page where the user sees it.
+struct HeldPlace {
+  bool held = false;  // false before the first layout, when there is no place to keep yet
+  QPoint page;        // page units
+  QPoint client;      // client units
+  // The scroll stays at 0 in this direction, whatever the centring offset becomes.
+  bool stay_left = false, stay_top = false;
+};
+
+// Holds the spot of the page under the client point.
+HeldPlace HoldPlaceAt(const CQuorvexView& view, QPoint client) {
+  HeldPlace place;
+  const PageGeometry& g = view.geometry();
+  if (g.scale <= 0.0f) return place;
+  const QPoint scroll = view.ScrollPosition();
+  const QPoint page = ClientToPage(g, scroll, client);
+  place.held = true;
+  // The grey margin does not grow with the page, so a point left of the page or above it stands
+  // for the page's edge: with an offset of 40 and no scroll, client x 10 holds page x 0 at 40.
+  place.page = QPoint(std::max(0, page.x()), std::max(0, page.y()));
+  place.client = PageToClient(g, scroll, place.page);
+  return place;
+}
+
+// Holds the top left corner of the view, for changes of scale that are not made at a point. A view
+// at the very start of the page stays there.
+HeldPlace HoldViewStart(const CQuorvexView& view) {
+  HeldPlace place = HoldPlaceAt(view, QPoint(0, 0));
+  const QPoint scroll = view.ScrollPosition();
+  place.stay_left = scroll.x() == 0;
+  place.stay_top = scroll.y() == 0;
+  return place;
+}
+
+// Scrolls so that the held page point is drawn at its old client point again. Page y 1300 held at
+// client y 300 and now at device y 1625 needs a scroll of 1325. The scroll bars hold the result
+// within their range.
+void RestorePlace(CQuorvexView* view, const HeldPlace& place) {
+  if (!place.held) return;
+  // With no scroll the client point of a page point is its device point.
+  const QPoint device = PageToClient(view->geometry(), QPoint(0, 0), place.page);
+  const QPoint scroll = device - place.client;
+  view->ScrollToPosition(
+      QPoint(place.stay_left ? 0 : scroll.x(), place.stay_top ? 0 : scroll.y()));
+}
+
+// Makes `steps` zoom steps with the page held at the client point. ZoomStep keeps the view's top
+// left corner by itself; the place taken here is restored last and so decides.
+void ZoomStepsAt(CQuorvexView* view, MouseTool tool, int steps, QPoint client) {
+  const HeldPlace place = HoldPlaceAt(*view, client);
+  for (int i = 0; i < steps; ++i) view->ZoomStep(tool);
+  RestorePlace(view, place);
+}
+
+// The client point that a zoom by key holds: the caret when it is in view, else the middle. The
+// caret's point is worked out from the page point, since caret_rect() may date from before the
+// last scroll.
+QPoint KeyZoomPoint(const CQuorvexView& view) {
+  const QRect client = view.viewport()->rect();
+  if (view.caret_visible()) {
+    const QPoint caret = PageToClient(view.geometry(), view.ScrollPosition(), view.caret_point());
+    if (client.contains(caret)) return caret;
+  }
+  return client.center();
+}
+
+// Turns the wheel with Ctrl held into zoom steps about the pointer. It filters the viewport's
+// events and so sees the wheel before the scroll area does; without Ctrl the wheel goes on to the
+// scroll area. The viewport owns it.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(CQuorvexView* view) : QObject(view->viewport()), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning the other way starts anew instead of first using up what was left over.
+    if (delta != 0 && (delta > 0) != (rest_ > 0)) rest_ = 0;
+    // Fine wheels and touchpads send parts of a step: three events of 40 make one step of 120.
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      ZoomStepsAt(view_, steps > 0 ? MouseTool::ZoomIn : MouseTool::ZoomOut, std::abs(steps),
+                  wheel->position().toPoint());
+    }
+    // Accepted even without a whole step, or the event would travel on to the parent widget.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  CQuorvexView* view_;
+  int rest_ = 0;  // wheel units not yet made into a step, signed like the turning
+};
+
 }  // namespace
 
 CQuorvexView::CQuorvexView(PageSource* source, const CGlyphFontSet* glyphs, QWidget* parent)
@@ -66,6 +192,7 @@
   // Without tracking, move events arrive only while a button is held, which is all that dragging
   // needs.
   viewport()->setMouseTracking(false);
+  new WheelZoom(this);  // owned by the viewport
   // Qt sends actionTriggered after the slider position has moved but before the value follows, so
   // the slot can still take a line step back and turn the page instead.
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -107,7 +234,8 @@
 }
 
 void CQuorvexView::RelayoutAndRepaint() {
-  // Layout comes first because the caret's height is converted with the new scale.
+  // Layout comes first because the caret's height is converted with the new scale. The scroll
+  // position is the callers' part: each holds a place before this call and restores it after.
   RecalcPageLayout();
   CreateNormalCaret();
   viewport()->update();
@@ -116,11 +244,13 @@
 void CQuorvexView::SetZoomCommand(int command_id) {
   auto cmd = ZoomCommandFor(command_id);
   if (!cmd) return;
+  const HeldPlace place = HoldViewStart(*this);
   geometry_.zoom_mode = cmd->mode;
   // Only a fixed zoom brings its own factor. For the other modes the mode alone is set, and the
   // layout pass that follows works from it.
   if (cmd->mode == ZoomMode::Fixed) geometry_.zoom = cmd->zoom;
   RelayoutAndRepaint();
+  RestorePlace(this, place);
 }
 
 void CQuorvexView::SetMouseTool(bool zoom_in) {
@@ -129,11 +259,15 @@
 }
 
 void CQuorvexView::ZoomStep(MouseTool tool) {
+  // No point is known here, so the view's start is held; ZoomStepsAt holds a point of its own
+  // around this call.
+  const HeldPlace place = HoldViewStart(*this);
   geometry_.zoom = quorvex::ZoomStep(static_cast<int>(tool), geometry_.zoom);
   // Switching to Fixed keeps a later resize from treating the stepped factor as one that follows
   // the window.
   geometry_.zoom_mode = ZoomMode::Fixed;
   RelayoutAndRepaint();
+  RestorePlace(this, place);
 }
 
 void CQuorvexView::UpdateCursor() {
@@ -211,7 +345,13 @@
   QAbstractScrollArea::resizeEvent(event);
   // A viewport with no width or height is not laid out; the geometry keeps its last values until a
   // real size arrives.
-  if (viewport()->width() > 0 && viewport()->height() > 0) RelayoutAndRepaint();
+  if (viewport()->width() <= 0 || viewport()->height() <= 0) return;
+  // In the fit modes the scale follows the window, so the place has to be held here too. The layout
+  // may show or hide a scroll bar and come back to this method; the outer call restores last, from
+  // the place it took before anything changed.
+  const HeldPlace place = HoldViewStart(*this);
+  RelayoutAndRepaint();
+  RestorePlace(this, place);
 }
 
 // --- caret -----------------------------------------------------------------------------------
@@ -259,10 +399,7 @@
   // the current one. m_ptCaret is not touched, so a point that differs from it lasts only until
   // the next paint places the caret again.
   if (run_active() || m_nCaretPage == source_->current_page()) {
-    const QPoint s = ScrollPosition();
-    // Scrolled device coordinates less the scroll position give the client point: device x 900
-    // with a scroll of 300 lies at client x 600.
-    m_caretPos = QPoint(PageToDeviceX(x, true) - s.x(), PageToDeviceY(y, true) - s.y());
+    m_caretPos = PageToClient(geometry_, ScrollPosition(), QPoint(x, y));
     caret_shown_ = true;
   } else {
     caret_shown_ = false;
@@ -294,9 +431,7 @@
   // Only the size is stored here; the position comes from ShowCaret or the next paint.
   if (run_active()) w = h = 108;
   caret_size_ = QSize(std::max(1, PageToDeviceX(w, false)), std::max(1, PageToDeviceY(h, false)));
-  const QPoint s = ScrollPosition();
-  viewport()->update(QRect(QPoint(PageToDeviceX(x, true) - s.x(), PageToDeviceY(y, true) - s.y()),
-                           caret_size_));
+  viewport()->update(QRect(PageToClient(geometry_, ScrollPosition(), QPoint(x, y)), caret_size_));
 }
 
 void CQuorvexView::MoveCaretTo(int x, int y, int page, int w, int h) {
@@ -333,10 +468,9 @@
     // Read after the scroll above, so the rectangle is where the mark lies now and not where it
     // lay before.
     const QPoint s = ScrollPosition();
-    viewport()->update(QRect(QPoint(PageToDeviceX(mark.rect.left, true) - s.x(),
-                                    PageToDeviceY(mark.rect.top, true) - s.y()),
-                             QPoint(PageToDeviceX(mark.rect.right, true) - s.x(),
-                                    PageToDeviceY(mark.rect.bottom, true) - s.y())));
+    viewport()->update(
+        QRect(PageToClient(geometry_, s, QPoint(mark.rect.left, mark.rect.top)),
+              PageToClient(geometry_, s, QPoint(mark.rect.right, mark.rect.bottom))));
   }
 }
 
@@ -495,9 +629,17 @@
       m_nMouseTool = MouseTool::Move;
       UpdateCursor();
       break;
+    // With Ctrl these keys step the zoom at once and leave the mouse tool alone; without it they
+    // choose the zoom tool for the next click.
     case Qt::Key_Plus:
-    case Qt::Key_Equal: SetMouseTool(true); break;
-    case Qt::Key_Minus: SetMouseTool(false); break;
+    case Qt::Key_Equal:
+      if (ctrl) ZoomStepsAt(this, MouseTool::ZoomIn, 1, KeyZoomPoint(*this));
+      else SetMouseTool(true);
+      break;
+    case Qt::Key_Minus:
+      if (ctrl) ZoomStepsAt(this, MouseTool::ZoomOut, 1, KeyZoomPoint(*this));
+      else SetMouseTool(false);
+      break;
     // Only keys not listed here go on to the base class. Home and End without Ctrl do nothing, yet
     // are still accepted.
     default: QAbstractScrollArea::keyPressEvent(event); return;
@@ -508,7 +650,8 @@
 void CQuorvexView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     if (m_nMouseTool != MouseTool::Move) {
-      ZoomStep(m_nMouseTool);
+      // The clicked spot stays under the pointer, so the next click goes on at the same place.
+      ZoomStepsAt(this, m_nMouseTool, 1, event->position().toPoint());
     } else {
       setFocus(Qt::MouseFocusReason);
       m_ptDrag = event->position().toPoint();
@@ -544,14 +687,8 @@
 void CQuorvexView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   m_bDragging = false;
-  const QPoint pos = event->position().toPoint();
-  const QPoint s = ScrollPosition();
-  // Undoes the placing of the page before scaling: client x 150 with an offset of 40 and a scroll
-  // of 200 is 150 - 40 + 200 = 310 device units from the page's edge, which DeviceToPage turns
-  // into page units.
-  const int x = DeviceToPage(pos.x() - geometry_.offset_x + s.x());
-  const int y = DeviceToPage(pos.y() - geometry_.offset_y + s.y());
-  if (auto hit = Walker().HitTestChar(x, y)) {
+  const QPoint page = ClientToPage(geometry_, ScrollPosition(), event->position().toPoint());
+  if (auto hit = Walker().HitTestChar(page.x(), page.y())) {
     source_->set_caret_offset(static_cast<int32_t>(hit->index * 2));
     m_ptCaret = QPoint(hit->x, hit->y);
     m_nCaretPage = source_->current_page();
